The decompress tests for PNGs from other writers cover only RGB, RGBA, gray and palette at 8 bits, plus gray at 16 bits. The decoder also promises fixed results for packed gray and palette samples, gray with alpha, and 16-bit colour, and no foreign-writer case checks any of those. Please cover each colour type at each bit depth PNG allows for it, comparing pixels exactly with the documented mapping. Also try row lengths that end at different points inside a byte, since unpacking mistakes hide there. The existing cases must keep their checks.

ForeignPngTest takes a ForeignCase, writes a picture of 13 by 9 pixels with WriteReferencePng, asks the codec for an output format, decodes into it and compares rows. The kForeign table ends with the two interlaced 8-bit cases. Apart from gray at 16 bits, all its cases have 8-bit samples. The comment on DecodePng promises more than that. Gray at 1, 2 and 4 bits is scaled to 0..255, and palette indices at those depths come out as stored. RGB at 16 bits keeps the high byte of each sample, and gray with alpha becomes BGRA.

Putting more rows in the table is not enough, because the test derives the source layout from the output layout. The channel count is c.outputBits / 8 / (c.bitDepth / 8), which works only while decoding neither widens nor narrows a pixel. For a 1-bit case, c.bitDepth / 8 is 0, so the expression divides by zero before any PNG exists.

The other layouts go wrong less loudly. For 16-bit RGB the expression is 24 / 8 / 2, which integer division makes 1 channel instead of 3. A row of 13 pixels then gets 26 bytes where the PNG needs 78. For 8-bit gray with alpha it gives 4 channels instead of 2, so the row is 52 bytes instead of 26. WriteReferencePng would probably return an empty vector in both cases, because the buffer does not match the image size.

The channel count therefore has to come from the colour type, which is where PNG defines it. A small function, Channels, returns 2 for gray with alpha, 3 for truecolour, 4 for truecolour with alpha and 1 for gray and palette. PngRowBytes multiplies that by the width and the bit depth and rounds up to whole bytes. For the existing RGB case at width 13 this still gives 39 bytes, and for 16-bit gray still 26. Those cases therefore keep the same Pattern bytes, since the seed formula does not change.

ExpectedRow has the same weakness. It switches on outputBits and copies bytes from the source, so it assumes that every source sample already has its output form. I switch on colorType instead, because the colour type decides which samples make up a pixel, while the bit depth only decides how each sample is read. Reading then goes through one function, PngSample, which returns sample i of a row at any depth.

PNG puts the leftmost sample of a packed byte in the high bits, so PngSample shifts by 8 minus the depth times the sample's position in the byte plus one. Take the gray byte 0xA3 at 4 bits. The samples are 10 and 3, and scaling by 255 / 15 gives 170 and 51. The present ExpectedRow would push 0xA3 itself for the first pixel and the next source byte for the second.

For 16-bit colour, take one RGB pixel whose bytes in memory are 34 12 78 56 BC 9A in hexadecimal. WriteReferencePng takes 16-bit samples in little-endian order, so the samples are 0x1234, 0x5678 and 0x9ABC. The decoder keeps the high bytes, and a DIB wants blue first, so the expected output is 9A 56 12. The present 24-bit branch would expect 78 12 34, which mixes two samples.

Gray at 16 bits must not go through that reduction, because its output is also 16 bits, little-endian. The gray branch therefore writes both bytes of the sample at depth 16 and scales at the other depths. At 8 bits the scale is gray * 255 / 255, so the existing gray case still expects each byte unchanged. The divisors at 1, 2 and 4 bits are 1, 3 and 15. All of them divide 255 exactly, so no rounding rule gets into the expectation.

Palette samples are different again: the decoder delivers the index, not a level, so a 4-bit index of 10 must stay 10. If the test scaled it as gray, it would demand the wrong result. The palette itself also needs care. It always has 256 entries today, but PNG allows no more entries than the bit depth can index, and the reference writer would probably refuse a larger one. I size it as 1 shifted left by the bit depth, which keeps every random index valid. For other colour types it stays empty, because at depth 16 the same shift would pass the end of the entries array.

One alternative is to let libspng decode the picture as well and compare the two decoders, much as ReferenceDecode does. That helper returns false for interlaced images and for depths other than those the fast reader produces, so it does not help with exactly these cases. Computing the expectation from the source samples also keeps the documented mapping readable in the test itself.

The next question is width. At 13 columns, a packed row ends inside a byte at 1, 2 and 4 bits, but only at one position for each depth. A decoder that handles the last partial byte wrongly for some counts could still pass. Widths 5 to 12 cover every remainder modulo 8, so at 1 bit the last byte holds every count from 1 to 8 samples. The random source leaves noise in the unused bits, which also shows whether the decoder ignores them.

To run several widths, the body of the test becomes a function, CheckForeignPicture, which takes the case and a width. DecodesIntoTheProposedFormat keeps its name and calls it with 13. A second parameterised test loops over the other widths, with a SCOPED_TRACE so that a failure says which width it concerns. I keep the height at 9 and start at 5 columns because each of the seven Adam7 passes then has at least one pixel. That way the interlaced cases exercise the same set of passes at each width.

The new cases go at the end of kForeign, so the existing seven keep their positions and therefore their generated test names. They fill in the missing depths for gray, palette, RGB and RGBA, and bring in gray with alpha at both its depths. Two of them are interlaced: gray with alpha, and RGB at 16 bits. There the source pixels take 2 and 6 bytes, unlike the 3 and 4 bytes of the present interlaced cases.

The comparison also needs one more guard. The memcmp length is expected.size(), so an expectation that is too short would silently compare less than the picture. I assert that it equals width * c.outputBits / 8 before comparing, which also catches a table entry whose outputBits disagrees with its colour type. The memcmp and the checks on the result code and the guard bytes stay as they are. The expectations rest on our own PNG engine's mapping. A build configured for the system's GDI+ may well deliver some of these layouts differently, and that has to be checked separately if these tests are ever run on it.

@@ -234,6 +234,36 @@
 
 std::ostream& operator<<(std::ostream& out, const ForeignCase& c) { return out << c.what; }
 
+// Samples per pixel in the PNG. The output depth does not tell: 16-bit RGB decodes to 24 bits and
+// gray with alpha to 32.
+uint32_t Channels(uint8_t colorType)
+{
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 1;  // gray and palette
+    }
+}
+
+// Bytes in one row of the PNG's pixels. Samples below 8 bits are packed, and each row starts on a
+// new byte.
+size_t PngRowBytes(const ForeignCase& c, uint32_t width)
+{
+    return (size_t{width} * Channels(c.colorType) * c.bitDepth + 7) / 8;
+}
+
+// Sample i of a row, at the PNG's own depth.
+uint32_t PngSample(const ForeignCase& c, const uint8_t* row, size_t i)
+{
+    if (c.bitDepth == 16)  // the reference writer takes little-endian samples
+        return uint32_t{row[2 * i]} | uint32_t{row[2 * i + 1]} << 8;
+    // The leftmost sample of a packed byte sits in its high bits.
+    const size_t perByte = 8u / c.bitDepth;
+    const size_t shift = 8 - c.bitDepth * (i % perByte + 1);
+    return (uint32_t{row[i / perByte]} >> shift) & ((1u << c.bitDepth) - 1);
+}
+
 const ForeignCase kForeign[] = {
     {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, SPNG_INTERLACE_NONE, 24},
     {"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, SPNG_INTERLACE_NONE, 32},
@@ -242,41 +272,79 @@
     {"palette", SPNG_COLOR_TYPE_INDEXED, 8, SPNG_INTERLACE_NONE, 8},
     {"interlaced RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, SPNG_INTERLACE_ADAM7, 24},
     {"interlaced RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, SPNG_INTERLACE_ADAM7, 32},
+    {"gray 1", SPNG_COLOR_TYPE_GRAYSCALE, 1, SPNG_INTERLACE_NONE, 8},
+    {"gray 2", SPNG_COLOR_TYPE_GRAYSCALE, 2, SPNG_INTERLACE_NONE, 8},
+    {"gray 4", SPNG_COLOR_TYPE_GRAYSCALE, 4, SPNG_INTERLACE_NONE, 8},
+    {"palette 1", SPNG_COLOR_TYPE_INDEXED, 1, SPNG_INTERLACE_NONE, 8},
+    {"palette 2", SPNG_COLOR_TYPE_INDEXED, 2, SPNG_INTERLACE_NONE, 8},
+    {"palette 4", SPNG_COLOR_TYPE_INDEXED, 4, SPNG_INTERLACE_NONE, 8},
+    {"gray+alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, SPNG_INTERLACE_NONE, 32},
+    {"gray+alpha 16", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, SPNG_INTERLACE_NONE, 32},
+    {"RGB 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, SPNG_INTERLACE_NONE, 24},
+    {"RGBA 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, SPNG_INTERLACE_NONE, 32},
+    {"interlaced gray+alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, SPNG_INTERLACE_ADAM7, 32},
+    {"interlaced RGB 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, SPNG_INTERLACE_ADAM7, 24},
 };
 
 class ForeignPngTest : public testing::TestWithParam<ForeignCase> {};
 
-// What a pixel of the source PNG becomes in DIB byte order.
+// What a row of the source PNG becomes in DIB byte order, without the padding at its end.
 std::vector<uint8_t> ExpectedRow(const ForeignCase& c, const uint8_t* png, uint32_t width)
 {
+    const uint32_t channels = Channels(c.colorType);
+    // One sample as one output byte: a 16-bit sample keeps its high byte, a narrower one its value.
+    const auto byteOf = [&](uint32_t pixel, uint32_t channel) {
+        const uint32_t sample = PngSample(c, png, size_t{pixel} * channels + channel);
+        return static_cast<uint8_t>(c.bitDepth == 16 ? sample >> 8 : sample);
+    };
     std::vector<uint8_t> row;
     for (uint32_t x = 0; x < width; ++x) {
-        switch (c.outputBits) {
-        case 8: row.push_back(png[x]); break;
-        case 16: row.push_back(png[2 * x]); row.push_back(png[2 * x + 1]); break;  // host order in, little-endian out
+        switch (c.colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: {
+            const uint32_t gray = PngSample(c, png, x);
+            if (c.bitDepth == 16) {
+                // Both bytes stay, low byte first.
+                row.push_back(static_cast<uint8_t>(gray));
+                row.push_back(static_cast<uint8_t>(gray >> 8));
+            } else {
+                // White is 255 at every depth; 1, 3, 15 and 255 all divide 255 exactly.
+                row.push_back(static_cast<uint8_t>(gray * 255 / ((1u << c.bitDepth) - 1)));
+            }
+            break;
+        }
+        // Indices are not levels, so they are never scaled.
+        case SPNG_COLOR_TYPE_INDEXED:
+            row.push_back(byteOf(x, 0));
+            break;
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            row.insert(row.end(), {byteOf(x, 0), byteOf(x, 0), byteOf(x, 0), byteOf(x, 1)});
+            break;
         // PNG RGB becomes DIB BGR, and for RGBA the alpha byte stays last.
-        case 24: row.insert(row.end(), {png[3 * x + 2], png[3 * x + 1], png[3 * x]}); break;
-        case 32: row.insert(row.end(), {png[4 * x + 2], png[4 * x + 1], png[4 * x], png[4 * x + 3]}); break;
+        case SPNG_COLOR_TYPE_TRUECOLOR:
+            row.insert(row.end(), {byteOf(x, 2), byteOf(x, 1), byteOf(x, 0)});
+            break;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+            row.insert(row.end(), {byteOf(x, 2), byteOf(x, 1), byteOf(x, 0), byteOf(x, 3)});
+            break;
         }
     }
     return row;
 }
 
-TEST_P(ForeignPngTest, DecodesIntoTheProposedFormat)
-{
-    const ForeignCase c = GetParam();
-    const uint32_t width = 13;
+// Writes a random picture in the layout of c with the reference encoder, decodes it into the
+// format the codec proposes and compares every row.
+void CheckForeignPicture(const ForeignCase& c, uint32_t width)
+{
+    // With 9 rows and at least 5 columns, each of the seven Adam7 passes has pixels.
     const uint32_t height = 9;
-    // Bytes per pixel divided by bytes per sample give the channel count: RGB gives 24/8/1 = 3,
-    // gray 16 gives 16/8/2 = 1, RGBA gives 4. At width 13 an RGB row is 39 bytes.
-    const uint32_t channels = c.outputBits / 8 / (c.bitDepth / 8);
-    const size_t rowBytes = width * channels * (c.bitDepth / 8);
+    const size_t rowBytes = PngRowBytes(c, width);
     const std::vector<uint8_t> pixels = Pattern(rowBytes * height, c.colorType * 31u + c.bitDepth);
     spng_plte palette{};
-    // A full 256-entry palette makes every random index valid. Only the indexed case passes it,
-    // and the check expects the indices, not these colours.
-    palette.n_entries = 256;
-    for (uint32_t i = 0; i < 256; ++i)
+    // As many entries as the depth can index, the most PNG allows, make every random index valid.
+    // Only the indexed cases pass the palette, and the check expects the indices, not these
+    // colours.
+    palette.n_entries = c.colorType == SPNG_COLOR_TYPE_INDEXED ? 1u << c.bitDepth : 0u;
+    for (uint32_t i = 0; i < palette.n_entries; ++i)
         palette.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 3, 0};
     const std::vector<uint8_t> png = WriteReferencePng(
         width, height, c.colorType, c.bitDepth, pixels,
@@ -296,11 +364,29 @@
     const int32_t outRow = DibRowBytes(c.outputBits, width);
     for (uint32_t r = 0; r < height; ++r) {
         const std::vector<uint8_t> expected = ExpectedRow(c, pixels.data() + r * rowBytes, width);
+        // The comparison below is only as long as the expectation, so that must be a whole row.
+        ASSERT_EQ(expected.size(), width * c.outputBits / 8u) << c.what;
         ASSERT_EQ(std::memcmp(result.rows.data() + r * outRow, expected.data(), expected.size()), 0)
             << c.what << " row " << r;
     }
 }
 
+// At 13 columns a packed row ends inside a byte at 1, 2 and 4 bits alike.
+TEST_P(ForeignPngTest, DecodesIntoTheProposedFormat)
+{
+    CheckForeignPicture(GetParam(), 13);
+}
+
+// Widths 5 to 12 have every remainder modulo 8, so at 1 bit the last byte of a row holds each
+// count of samples from 1 to 8. The unused bits are random and must not show.
+TEST_P(ForeignPngTest, DecodesRowsEndingAnywhereInAByte)
+{
+    for (uint32_t width = 5; width <= 12; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckForeignPicture(GetParam(), width);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ForeignPngTest, testing::ValuesIn(kForeign));
 
 }  // namespace
